When a weighted similarity evaluation on the GPU produces sums that are not finite, the failure always says the intensities are too large for single precision, even if a weight image is the culprit. The message should name the weight image that holds non-finite voxels and say how many. When the weights are finite, it should mention them as a possible cause. Unweighted failures keep their text.

When any averaged sum in `a` or `b` is not finite, `computeOnGpu` fails with one fixed sentence: the intensities are too large for single precision. That sentence is a guess, and for weighted measures it is often a poor one. The weights multiply into each pixel's weight, so one not-a-number in a weight image can spoil a whole channel average. The class documentation says finite intensities are scaled below 1 in magnitude before the sums, so with weights set the intensities are probably the less likely cause. Someone reading the message then inspects the wrong image.

I want the reason to come from the weight images themselves. `FiniteVoxels` already counts non-finite values. Read with `asFloat`, it also counts double values beyond the float range, which is how the texture holds them. I pass `hasFloatTexels` for that argument, so integer weights are not treated as floats. The names come from `imageNames()`, because a registration may swap "fixed" and "moving", and hard-coded words would then point at the wrong image.

The alternative is to check the weights before rendering and refuse them. That would cost a scan on evaluations that succeed. It would also reject a weight image whose bad voxels lie where no pixel enters, which may evaluate properly today. Looking only after the sums have turned out not finite leaves successful evaluations alone, and the returned value is still the 0 that `fail` gives. The scan does repeat on each failing evaluation, but a registration fails on a recorded failure, so I accept that cost.

Take NCC with a fixed weight image that holds a single not-a-number which reaches the sums. The present text is "the sums of NCC on the GPU are not finite: the intensities are too large for single precision". The new text ends with "the weight image of the fixed image holds voxels that are not finite in single precision (1)". A double weight image for the moving image with two voxels of 1e300 gives the same wording with "moving" and (2), although those values are finite in double precision. If both weight images are bad, the first one is named, which is enough to start fixing the input. If the weights are finite but large enough to overflow the sums, no count applies, so the text says "the intensities or the weights are too large for single precision". The same sentence serves when a weight image's CPU copy cannot be had.

Without weights the message must stay exactly as it is, and a test should pin that down if such a failure can be provoked. The main test sets a float weight image with one not-a-number inside the overlap, then checks that `compute` returns 0 and that `failure()` names the right image and the count 1. A second case should put the bad voxel in the other weight image after `setImageNames` has swapped the names. I still have to check that the fragment shaders let a non-finite weight through to the sums instead of dropping the pixel.

@@ -69,6 +69,28 @@
     bool hasFloatTexels(PixelType type)
     {
       return type == PixelType::Float || type == PixelType::Double || type == PixelType::HalfFloat;
+    }
+
+    /// Why the sums of an evaluation are not finite, as far as its weight images (null where there is none) tell:
+    /// the first that holds voxels the shader reads as not finite (not-a-number, infinite, or a double beyond the
+    /// float range) is named with their number; otherwise the values are too large.
+    std::string nonFiniteSumsReason(SharedImage const* weights1, SharedImage const* weights2,
+                                    MeasuredImageNames const& names)
+    {
+      for (auto const& [weights, name] : {std::pair{weights1, &names.image1}, std::pair{weights2, &names.image2}})
+      {
+        MemImage const* const pixels = weights ? weights->mem() : nullptr;
+        if (!pixels)
+          continue;
+        FiniteVoxels const read = FiniteVoxels::of(*pixels, hasFloatTexels(pixels->type()));
+        if (read.nonFiniteCount() > 0)
+          return fmt::format("the weight image of the {} image holds voxels that are not finite in single precision "
+                             "({})",
+                             *name, read.nonFiniteCount());
+      }
+      if (weights1 || weights2)
+        return "the intensities or the weights are too large for single precision";
+      return "the intensities are too large for single precision";
     }
   } // namespace
 
@@ -381,9 +403,8 @@
     auto const finite = [](std::vector<double> const& sums)
     { return std::all_of(sums.begin(), sums.end(), [](double v) { return std::isfinite(v); }); };
     if (!finite(a) || !finite(b))
-      return fail(fmt::format("the sums of {} on the GPU are not finite: the intensities are too large for single "
-                              "precision",
-                              modeName(mode())));
+      return fail(fmt::format("the sums of {} on the GPU are not finite: {}", modeName(mode()),
+                              nonFiniteSumsReason(weights1(), weights2(), imageNames())));
     if (c == 0.0 || (mode() == NGF && !(a[3] > 0.0)))
       return failWithoutOverlap();
     if (mode() != NCC)
